The three functions that format the service's exceptions each spell out the same steps by hand: the opening with the error code appears twice, and the check-then-append step for an optional text field appears four times. State each of these rules once, so that the layout cannot drift between the System, User and NotFound texts. The resulting texts must stay exactly as they are.

`FormatEdamSystemException` and `FormatEdamUserException` both begin with the same literal, `(, ErrorCode: %1`, filled with the error code. Then `message`, `parameter`, `identifier` and `key` each go through the same two steps: test the `__isset` flag, then append a comma, a label, a colon and the value decoded by `EdamToQString`. The layout is therefore a convention repeated across three functions. The comment that explains the odd opening stands only in the System function, although the User function depends on the same opening. Someone who tidies one copy could easily miss the other.

I want one file-local function for the opening and one for an optional text field. Both belong in an unnamed namespace, because the header does not need to know about them. The opening function takes a plain `int`, so both formatters keep their existing `static_cast<int>`, and the explanatory comment moves to it. `FormatEdamNotFoundException` keeps its bare `(`, since its text contains no error code.

The field function takes the raw `std::string` and decodes it only when the flag is set, as the present code does. Taking a ready `QString` would also accommodate `RateLimitDuration`, but each call would then convert its value before the flag is tested, and for an unset duration that means reading a number the service never sent. `RateLimitDuration` is the only optional numeric field in these texts, so I leave its check where it is. I also avoid one `arg` template for a whole text: a service message may itself contain `%1`, and a later `arg` call could replace it. Today the code is filled in before the message is appended, and that order has to stay.

The results are the same before and after. A System exception with code 4 and the message "shard down" gives `(, ErrorCode: 4, Message_: shard down)` under the present lines. Under the new ones, the opening function returns `(, ErrorCode: 4`, the field function adds `, Message_: shard down`, and the closing bracket follows. A NotFound exception with identifier `Note.guid` and key `abc` gives `(, Identifier: Note.guid, Key: abc)` both ways, and with neither field set it gives `()`. A field that is set but empty still shows its label with nothing after it, because the decision rests on the flag and not on the value.

The label spellings, including the underscore in `Message_`, and the order of the fields must not change, because the rate-limit check reads the `ErrorCode: ` part and the tests compare whole strings. Those tests already cover the System, User and NotFound texts with and without their optional text fields, so they should pass unmodified. If I added a case, it would be a message containing `%1` together with a rate-limit duration, which pins down that service text is never treated as a template.

@@ -18,6 +18,24 @@
 
 using namespace evernote::edam;
 
+namespace {
+
+// The start of a System or User error's text. It opens with "(" and then ", " straight away, so
+// every part is appended in the same way; the rate-limit check reads the "ErrorCode: " part of it.
+QString ErrorCodeStart(int AErrorCode)
+{
+    return QStringLiteral("(, ErrorCode: %1").arg(AErrorCode);
+}
+
+// Appends ", label: value" when the service sent the field; a field sent empty keeps its label.
+void AppendTextField(QString &AText, bool AIsSet, const QString &ALabel, const std::string &AValue)
+{
+    if (AIsSet)
+        AText += QStringLiteral(", ") + ALabel + QStringLiteral(": ") + EdamToQString(AValue);
+}
+
+} // namespace
+
 TEdamError::TEdamError(TEdamErrorKind AKind, const QString &AMessage, int AErrorCode, int ARateLimitDuration)
     : std::runtime_error(AMessage.toStdString()), FKind(AKind), FMessage(AMessage), FErrorCode(AErrorCode),
       FRateLimitDuration(ARateLimitDuration)
@@ -26,11 +44,8 @@
 
 QString FormatEdamSystemException(const EDAMSystemException &AError)
 {
-    // The text opens with "(" and then ", " straight away, so the parts can be appended in the
-    // same way; the rate-limit check reads the "ErrorCode: " part of it.
-    QString text = QStringLiteral("(, ErrorCode: %1").arg(static_cast<int>(AError.errorCode));
-    if (AError.__isset.message)
-        text += QStringLiteral(", Message_: ") + EdamToQString(AError.message);
+    QString text = ErrorCodeStart(static_cast<int>(AError.errorCode));
+    AppendTextField(text, AError.__isset.message, QStringLiteral("Message_"), AError.message);
     if (AError.__isset.rateLimitDuration)
         text += QStringLiteral(", RateLimitDuration: %1").arg(AError.rateLimitDuration);
     return text + QLatin1Char(')');
@@ -38,19 +53,16 @@
 
 QString FormatEdamUserException(const EDAMUserException &AError)
 {
-    QString text = QStringLiteral("(, ErrorCode: %1").arg(static_cast<int>(AError.errorCode));
-    if (AError.__isset.parameter)
-        text += QStringLiteral(", Parameter: ") + EdamToQString(AError.parameter);
+    QString text = ErrorCodeStart(static_cast<int>(AError.errorCode));
+    AppendTextField(text, AError.__isset.parameter, QStringLiteral("Parameter"), AError.parameter);
     return text + QLatin1Char(')');
 }
 
 QString FormatEdamNotFoundException(const EDAMNotFoundException &AError)
 {
     QString text = QStringLiteral("(");
-    if (AError.__isset.identifier)
-        text += QStringLiteral(", Identifier: ") + EdamToQString(AError.identifier);
-    if (AError.__isset.key)
-        text += QStringLiteral(", Key: ") + EdamToQString(AError.key);
+    AppendTextField(text, AError.__isset.identifier, QStringLiteral("Identifier"), AError.identifier);
+    AppendTextField(text, AError.__isset.key, QStringLiteral("Key"), AError.key);
     return text + QLatin1Char(')');
 }
 
